The tests in this file check TMotherRandom, the first words of RandomUInt32 at program start, and RandomPassword. RandomBelow, SecureRandomBytes and SecureRandomUInt16 have no check at all, and FreshRandomSeed is reached only indirectly through those first words. SecureRandomBytes serves values that must not be guessed, so a short fill or a stuck bit there should not pass unnoticed. Please cover these sources: fresh seeds differ between calls and between program starts, process-wide draws are in range and evenly spread, and secure bytes fill exactly the requested buffer. Existing checks must stay as strict as they are.

The header declares two sources besides TMotherRandom: the process-wide pair RandomUInt32 and RandomBelow, and the system pair SecureRandomBytes and SecureRandomUInt16. It also declares FreshRandomSeed, which seeds the process-wide source. The tests exercise the process-wide source only through two words that a child process prints and through the passwords of one RandomPassword test. A mistake in the other functions can therefore go unnoticed as long as TMotherRandom itself works.

The program-start test shows the limit well. The child prints RandomUInt32 twice after words=, and the parent requires three different 22-character strings from three starts. That proves something about the seed, but only through the generator. FreshRandomSeed promises more than this, namely that it differs between calls as well as between program starts, and the two words cannot say anything about a second call in the same process.

I keep the child test and let it also print a seed taken directly from FreshRandomSeed. The call comes after the two RandomUInt32 calls, so the words are still the first ones that the process-wide source yields in that test. The parent collects the seeds in a set of their own and requires three different ones. Mixing both values into one string would be weaker, because differing words would then hide equal seeds.

An example makes the output concrete. If the two words are 1 and 2, the child prints words=0000000100000002, and the parent cuts out exactly those 22 characters, both today and afterwards. If the fresh seed is 31, the child now also prints seed=000000000000001f. The name with its equals sign has 5 characters and the padded number has 16, so the parent cuts out 21. The format uses PRIx64, since the type behind uint64_t varies between platforms, and that needs cinttypes.

For the difference between calls I take 1000 seeds in a tight loop and expect 1000 distinct values. Such calls may follow each other within one clock tick, so a seed built from clock readings alone could repeat. The header names a per-process counter and the system's entropy source as further ingredients, and this loop is where they matter. With 64-bit values that are mixed properly, an accidental collision among 1000 is too unlikely to make the test flaky.

RandomBelow deserves the same spread check that Below already gets: 60000 draws over 6 values, each below 6, each value counted between 9000 and 11000 exclusively. Copying that loop would leave two sets of bounds to keep in step. I move it into a helper, ExpectEvenBelowSix, that takes the draw as a callable. The Below test passes a lambda over its seeded generator, and the new test passes one that calls RandomBelow(6). The number of draws, the range assertion and both bounds stay as they are.

One detail changes with the helper. ASSERT_LT returns from the function in which it stands, so a value out of range now ends the helper and not the whole Below test. The checks for ranges of one, zero and negative size then still run. The test is failed in either case, and the later checks do not depend on the counts, so nothing is loosened. The assertion still comes before the array is indexed, which keeps a bad value from writing outside counts.

The process-wide source has an unpredictable seed, so I have to be sure that the bounds leave enough room. The expected count per value is 10000, and the standard deviation for 60000 draws at a chance of one in six is about 91. A deviation of 1000 is therefore roughly eleven standard deviations away. The window is still narrow enough to catch a value that is never drawn or one that is clearly favoured.

For RandomBelow I check a range of one as well, which can only give 0. I do not assert anything for zero or negative arguments. The header documents those for Below, and RandomBelow probably forwards to it, but its own declaration does not say so. A test should not turn that guess into a requirement.

RandomUInt32 and SecureRandomUInt16 return whole words, so an even spread over six values says little about their high bits. A second helper, ExpectEveryBitVaries, draws 1000 words and records which bits were ever set and which were ever clear. Both masks must equal the full width, 0xFFFFFFFF or 0xFFFF. If SecureRandomUInt16 filled only its low byte and left the other byte zero, the set mask would stop at 0x00FF and the test would fail. A sound source misses a given bit value with a chance of one in 2 to the power 1000.

SecureRandomBytes needs a different kind of check, because its likely mistakes concern the buffer. It may stop early, or it may write past the end. I surround the requested area with 16 guard bytes on each side, fill everything with 0xA5 and call the function on the middle part. Both guards must be intact after each fill. Comparing two fills for inequality would be simpler, but two fills with different first bytes pass that comparison even if the rest of the buffer was never written.

For size 2 the whole buffer has 34 bytes, and the function may change only indexes 16 and 17. If it wrote a third byte, index 18 would be overwritten and the comparison of the rear guard would fail, unless that byte happened to be 0xA5. That coincidence happens once in 256 fills, so I repeat each size 32 times. The same repetition settles whether a byte was written at all: each position has to differ from 0xA5 in at least one of the 32 fills.

The sizes are 1, 2, 257 and 5000. The small ones catch rounding to whole words. The larger two matter because getrandom may return fewer bytes than requested once the request exceeds 256, for example when a signal interrupts it. An implementation that ignores the returned count would leave the tail untouched in that case. The test cannot force such an interruption, so it pins the complete fill and not the retry itself. I leave out size 0, since the header does not say what happens then, and I also leave out the exception, because a test here has no means of making the system source fail.

The file comment has to mention the new checks, and the comment in the child test has to describe both printed lines. Since the buffer test uses std::equal and std::count, algorithm becomes a direct include, and I name string and vector directly as well. The program's own behaviour does not change. What the tests should pin down is the documented contract: distinct seeds, in-range and evenly spread draws, words whose bits all move, and a fill that covers the requested bytes and leaves the guards alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the multiply-with-carry generator TMotherRandom by a hand-traced step, by seed
  * reproducibility and by the spread of Below. It then checks that the default seed changes between
- * program starts. RandomPassword is checked for its length bounds, its character sets and its
- * limit on runs of vowels or consonants. The program-start test runs this same test binary as a
- * child to read its first random words.
+ * program starts and between calls. The process-wide source is checked for its spread, and the
+ * system source for filling exactly the buffer it is given. RandomPassword is checked for its
+ * length bounds, its character sets and its limit on runs of vowels or consonants. The
+ * program-start test runs this same test binary as a child to read its first random words and a
+ * fresh seed.
  */
 #include "util/Random.h"
 
@@ -11,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace corvan;
 
@@ -47,6 +53,36 @@
     return longest;
 }
 
+// Expects draw() to give values from 0 to 5, each about equally often.
+template <typename TDraw>
+void ExpectEvenBelowSix(TDraw draw) {
+    std::array<int, 6> counts{};
+    for (int i = 0; i < 60000; ++i) {
+        // 60000 draws over 6 values average 10000 each, and the 9000 to 11000 window leaves room
+        // for chance.
+        uint32_t v = draw();
+        ASSERT_LT(v, 6u);
+        ++counts[v];
+    }
+    for (int n : counts) {
+        EXPECT_GT(n, 9000);
+        EXPECT_LT(n, 11000);
+    }
+}
+
+// Expects each bit of allBits to come up both set and clear within 1000 draws.
+template <typename TDraw>
+void ExpectEveryBitVaries(TDraw draw, uint32_t allBits) {
+    uint32_t everSet = 0, everClear = 0;
+    for (int i = 0; i < 1000; ++i) {
+        uint32_t v = draw();
+        everSet |= v;
+        everClear |= ~v & allBits;
+    }
+    EXPECT_EQ(everSet, allBits);
+    EXPECT_EQ(everClear, allBits);
+}
+
 } // namespace
 
 TEST(MotherRandom, StepsByTheFourLagsAndTheCarry) {
@@ -74,18 +110,7 @@
 
 TEST(MotherRandom, BelowStaysInRangeAndCoversItEvenly) {
     TMotherRandom r(7);
-    std::array<int, 6> counts{};
-    for (int i = 0; i < 60000; ++i) {
-        // 60000 draws over 6 values average 10000 each, and the 9000 to 11000 window leaves room
-        // for chance.
-        uint32_t v = r.Below(6);
-        ASSERT_LT(v, 6u);
-        ++counts[v];
-    }
-    for (int n : counts) {
-        EXPECT_GT(n, 9000);
-        EXPECT_LT(n, 11000);
-    }
+    ExpectEvenBelowSix([&r] { return r.Below(6); });
     // A range of one, zero or negative size always yields 0.
     EXPECT_EQ(r.Below(1), 0u);
     EXPECT_EQ(r.Below(0), 0u);
@@ -95,15 +120,16 @@
 // Run by DiffersBetweenProgramStarts in a child process of this test program.
 TEST(RandomSeed, DISABLED_PrintFirstWords) {
     // Disabled so a normal run skips it; the child run prints both words as 16 hex digits after
-    // words=.
+    // words=, then a fresh seed as 16 hex digits after seed=.
     uint32_t a = RandomUInt32();
     uint32_t b = RandomUInt32();
     std::printf("words=%08x%08x\n", a, b);
+    std::printf("seed=%016" PRIx64 "\n", FreshRandomSeed());
 }
 
 TEST(RandomSeed, DiffersBetweenProgramStarts) {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::set<std::string> outputs;
+    std::set<std::string> outputs, seeds;
     for (int i = 0; i < 3; ++i) {
         test::TChildProcess child({self, "--gtest_filter=RandomSeed.DISABLED_PrintFirstWords",
                                    "--gtest_also_run_disabled_tests"},
@@ -115,8 +141,55 @@
         // words= plus 16 hex digits is 22 characters; three starts must give three different
         // outputs.
         outputs.insert(child.Output().substr(at, 22));
+        // seed= plus 16 hex digits is 21 characters.
+        at = child.Output().find("seed=");
+        ASSERT_NE(at, std::string::npos) << child.Output();
+        seeds.insert(child.Output().substr(at, 21));
     }
     EXPECT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(seeds.size(), 3u);
+}
+
+TEST(RandomSeed, DiffersBetweenCalls) {
+    // Calls this close together may read the same clock values.
+    std::set<uint64_t> seeds;
+    for (int i = 0; i < 1000; ++i)
+        seeds.insert(FreshRandomSeed());
+    EXPECT_EQ(seeds.size(), 1000u);
+}
+
+TEST(RandomSource, WordsVaryInEveryBit) {
+    ExpectEveryBitVaries(RandomUInt32, 0xFFFFFFFFu);
+}
+
+TEST(RandomSource, BelowStaysInRangeAndCoversItEvenly) {
+    ExpectEvenBelowSix([] { return RandomBelow(6); });
+    EXPECT_EQ(RandomBelow(1), 0u);
+}
+
+TEST(SecureRandom, BytesFillExactlyTheGivenBuffer) {
+    // getrandom may return fewer bytes than asked for above 256, so two sizes lie beyond that.
+    for (size_t size : {size_t(1), size_t(2), size_t(257), size_t(5000)}) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> guard(16, 0xA5);
+        std::vector<char> written(size, 0);
+        for (int round = 0; round < 32; ++round) {
+            std::vector<unsigned char> buffer(size + 2 * guard.size(), 0xA5);
+            SecureRandomBytes(buffer.data() + guard.size(), size);
+            ASSERT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin()));
+            ASSERT_TRUE(std::equal(guard.rbegin(), guard.rend(), buffer.rbegin()));
+            for (size_t i = 0; i < size; ++i) {
+                if (buffer[guard.size() + i] != 0xA5)
+                    written[i] = 1;
+            }
+        }
+        // A random byte equals the filler in one fill of 256, but not in all 32 fills.
+        EXPECT_EQ(std::count(written.begin(), written.end(), 0), 0);
+    }
+}
+
+TEST(SecureRandom, UInt16VariesInEveryBit) {
+    ExpectEveryBitVaries(SecureRandomUInt16, 0xFFFFu);
 }
 
 TEST(RandomPassword, GenerateSettingsGiveFiveToTwelveUpperCaseLettersAndDigits) {
